The FxBase tests count the blocks that process hands to a unit, but they leave open which samples those blocks cover. The right channel is never checked after a run. Nothing shows that onParamsChanged comes before the audio, or which values it finds. A unit that updates late or reads the wrong part of a buffer would sound wrong while these tests pass. Please have them pin down block positions in both channels, hook order within a process call, the values and rate the hooks see, and block lengths around the maxBlock limit.

FxBase owns the part of an effect that is easiest to get subtly wrong: it walks a stereo buffer pair in pieces and tells the unit about new parameter values before the audio. Its header states the order: onParamsChanged once when dirty, then processBlock in chunks of at most maxBlock samples. The tests should hold it to that order, and at present they only do so in part.

The cause lies in what ProbeUnit records. Its processBlock pushes numSamples to chunks and the context address to contexts, but it drops the two buffer pointers. It also keeps the blocks out of calls on purpose, so that calls shows parameter updates alone. With two separate logs, no test can say whether the update or the audio came first.

The scaling does not reveal the order either. The probe multiplies by params[0] directly, and setParam has already stored the new value there before process starts. Suppose process ran the three chunks first and onParamsChanged last. For the 1300-sample call, chunks would still be 512, 512, 276, calls would still hold one "onParamsChanged", and left[1299] would still be 2. A real unit that maps its parameters in the hook would play the whole buffer with its old settings.

Positions have a similar gap. The long test reads one output sample, left[1299], and no sample of the right channel. If the right pointer failed to advance, the first 276 right samples would be scaled three times, the next 236 twice and the rest not at all, and every present check would pass. Swapped channels would pass as well, because both buffers start at 1.

So I want one log of hooks in the order they ran, with processBlock in it, and beside it a record of what each block was handed: both pointers, the length and the context address. In the correct case the 1300-sample call then logs "onParamsChanged" followed by three "processBlock" entries. The late update described above would log the same four names with the update last, and the comparison would fail.

I could keep the logs apart and store the length of calls with every block instead. That gives the same information, but each test would have to reconstruct the order from indices. A single list of names reads like the sequence in the header and prints well when a comparison fails. The check that an unchanged unit gets no update stays just as strict: it now expects exactly one "processBlock" where it expected an empty list.

The pointers can be compared directly because the interface processes the pair in place and FxBase holds no buffer of its own. One helper walks the blocks, expects each to start where the last one ended in both channels, checks the context and the bounds on the length, and finally compares the total with the requested count. The addresses are only compared and never read through, since a buffer or a context may be gone after process returns.

I still want the audio itself checked, since addresses alone do not show that the result reaches the caller. In the long test the left buffer starts at 1 and the right at -3. With the level at 2, every left sample must become 2 and every right sample -6. The frozen right pointer from before would leave right[0] at -24, and a swap would show up in the addresses.

The lengths need cases near the limit. The present test covers 1300 samples with a maxBlock of 512 and a 10-sample call, so it never meets an exact multiple or a single leftover sample. A small maxBlock of 8 keeps the cases readable: 8 samples give one block of 8, 9 give 8 and 1, 16 give 8 and 8, and 17 give 8, 8 and 1. A loop that ends one step late would add an empty block at 8 or 16.

A requested maxBlock of 0 deserves a case too. The prepare test already expects it to be held to 1, but no test runs audio through such a unit. Three samples must then arrive as three blocks of one. I also put one sample behind the requested range in each channel and expect it unchanged, which catches a write past the end without relying on a memory checker.

The hooks also depend on the state they find. Copying the parameters inside onParamsChanged shows that two pending changes, 2 for Level and 4 for Mode, are both visible in the single update. For prepare, a Level of -4 set beforehand must be what the hook sees. The header puts the rate clamp before onPrepare, so a requested rate of 1000 must already read 8000 inside that hook. I take a copy there because checking the rate afterwards cannot tell when it was clamped.

The test for calls that cannot run gains from the same records. It looks at left[3] and right[0] today, and I want all four samples of both channels compared. One valid call should follow the refused ones: the pending Level of 3 is still owed, so the log must read "onParamsChanged", "processBlock", and left[3] must go from 4 to 12. An unprepared unit should also have logged no hook at all.

A second prepare is the last transition worth sharpening. After the change to 96000 and a maxBlock of 64, the three preparation hooks must run again, with the update fresh and holding the surviving Level of 2. A 100-sample call must then split into 64 and 36 with no further update, because prepare has delivered the values. A unit that kept splitting by the old 512 would hand on all 100 samples at once.

I leave one point open: whether fresh is still true inside processBlock. The header suggests that it is cleared after the chunks, but its one-line summary is thin ground for an assertion, so the tests keep checking fresh in the update hook and after the call. Everything here stays within the probe and its tests, and each expectation rests on the header's stated order or on behaviour the existing cases already require.

@@ -4,6 +4,7 @@
  * marks the unit dirty; process then reports pending changes and hands the audio on in pieces.
  * prepare has to come first, since process leaves an unprepared unit as it was. Where a test
  * checks which hooks process runs, it clears the log after prepare, which logs three calls itself.
+ * The log names every hook in the order it ran; what processBlock was handed is kept beside it.
  */
 #include "fx/FxBase.h"
 
@@ -39,14 +40,26 @@
 public:
     using FxBase::FxBase;
 
+    // What one processBlock call was handed. The pointers are kept only to compare addresses: the
+    // buffers and the context may be gone once process returns.
+    struct Block {
+        const float* left;
+        const float* right;
+        int numSamples;
+        const FxContext* ctx;
+    };
+
+    // Every hook in the order it ran, processBlock included.
     std::vector<std::string> calls;
-    std::vector<int> chunks;
-    // Kept only to compare addresses: a context may be a temporary that is gone once process
-    // returns.
-    std::vector<const FxContext*> contexts;
+    // One entry for each "processBlock" in calls, in the same order.
+    std::vector<Block> blocks;
     // Copied inside the hook because process clears fresh before it returns, too early for a test
     // to see it.
     bool freshAtParams = false;
+    // The values the last onParamsChanged found.
+    float paramsAtUpdate[kMaxFxParams] = {};
+    // The rate the last onPrepare found, which shows whether it was clamped before the hook ran.
+    double rateAtPrepare = 0.0;
 
     void reset() override { calls.push_back("reset"); }
 
@@ -59,24 +72,63 @@
     // The index is unchecked, so callers must stay below kMaxFxParams.
     float param(int i) const { return params[i]; }
 
+    std::vector<int> blockSizes() const
+    {
+        std::vector<int> sizes;
+        for (const Block& b : blocks)
+            sizes.push_back(b.numSamples);
+        return sizes;
+    }
+
+    // Forgets the hooks and blocks logged so far; the state of the unit stays as it is.
+    void clearLog()
+    {
+        calls.clear();
+        blocks.clear();
+    }
+
 protected:
-    void onPrepare() override { calls.push_back("onPrepare"); }
+    void onPrepare() override
+    {
+        calls.push_back("onPrepare");
+        rateAtPrepare = sampleRate;
+    }
     void onParamsChanged() noexcept override
     {
         calls.push_back("onParamsChanged");
         freshAtParams = fresh;
+        for (int i = 0; i < kMaxFxParams; ++i)
+            paramsAtUpdate[i] = params[i];
     }
     void processBlock(float* left, float* right, int numSamples, const FxContext& ctx) noexcept override
     {
-        // Blocks are logged apart from calls, so that calls shows parameter updates alone.
-        chunks.push_back(numSamples);
-        contexts.push_back(&ctx);
+        // Blocks share the log with the other hooks, so that calls shows whether an update came
+        // before the audio.
+        calls.push_back("processBlock");
+        blocks.push_back({ left, right, numSamples, &ctx });
         for (int i = 0; i < numSamples; ++i) {
             left[i] *= params[0];
             right[i] *= params[0];
         }
     }
 };
+
+// Checks that the logged blocks cover one process call without gap or overlap: each block starts
+// where the last one ended, in both channels, and gets the caller's own context.
+void expectBlocksCover(const ProbeUnit& u, const float* left, const float* right, int numSamples,
+                       const FxContext& ctx)
+{
+    int start = 0;
+    for (const ProbeUnit::Block& b : u.blocks) {
+        EXPECT_EQ(b.left, left + start) << "block at sample " << start;
+        EXPECT_EQ(b.right, right + start) << "block at sample " << start;
+        EXPECT_EQ(b.ctx, &ctx) << "block at sample " << start;
+        EXPECT_GE(b.numSamples, 1);
+        EXPECT_LE(b.numSamples, u.block());
+        start += b.numSamples;
+    }
+    EXPECT_EQ(start, numSamples);
+}
 
 TEST(FxBase, ConstructionState)
 {
@@ -103,7 +155,12 @@
                             { 44100.0, 512, 44100.0, 512 } };
     for (const Case& c : kCases) {
         ProbeUnit u(kProbeInfo);
+        u.setParam(0, -4.0f); // set early, so the update in prepare has to deliver it
         u.prepare(c.rate, c.block);
+        EXPECT_EQ(u.rateAtPrepare, c.expectRate); // the hook already finds the clamped rate
+        EXPECT_EQ(u.paramsAtUpdate[0], -4.0f);
+        EXPECT_EQ(u.paramsAtUpdate[1], 2.0f);
+        EXPECT_TRUE(u.blocks.empty());
         EXPECT_EQ(u.rate(), c.expectRate);
         EXPECT_EQ(u.rateF(), static_cast<float>(c.expectRate));
         EXPECT_EQ(u.block(), c.expectBlock);
@@ -125,7 +182,8 @@
     ProbeUnit unprepared(kProbeInfo);
     unprepared.setParam(0, 3.0f);
     unprepared.process(left, right, 4, ctx);
-    EXPECT_TRUE(unprepared.chunks.empty());
+    EXPECT_TRUE(unprepared.blocks.empty());
+    EXPECT_TRUE(unprepared.calls.empty());
     EXPECT_TRUE(unprepared.isFresh());
     EXPECT_TRUE(unprepared.isDirty());
 
@@ -139,12 +197,21 @@
     u.process(left, right, -3, ctx);
     u.process(left, nullptr, 4, ctx);
     u.process(nullptr, right, 4, ctx);
-    EXPECT_TRUE(u.chunks.empty());
+    EXPECT_TRUE(u.blocks.empty());
     EXPECT_TRUE(u.calls.empty());
     EXPECT_TRUE(u.isFresh());
     EXPECT_TRUE(u.isDirty());
-    EXPECT_EQ(left[3], 4.0f);
-    EXPECT_EQ(right[0], 5.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i], static_cast<float>(1 + i)) << i;
+        EXPECT_EQ(right[i], static_cast<float>(5 + i)) << i;
+    }
+
+    // The refused calls did not use up the change: the first call that can run delivers it.
+    u.process(left, right, 4, ctx);
+    EXPECT_EQ(u.calls, (std::vector<std::string> { "onParamsChanged", "processBlock" }));
+    EXPECT_EQ(u.paramsAtUpdate[0], 3.0f);
+    EXPECT_EQ(left[3], 12.0f);
+    EXPECT_EQ(right[0], 15.0f);
 }
 
 TEST(FxBase, SetParamIgnoresBadIndicesAndNonFiniteValues)
@@ -189,31 +256,74 @@
     EXPECT_FALSE(u.isDirty());
 }
 
+TEST(FxBase, ProcessSplitsOnlyBeyondMaxBlock)
+{
+    struct Case { int maxBlock, numSamples; std::vector<int> expectSizes; };
+    // The lengths lie around one and two full blocks, where a wrong bound would add an empty block
+    // or lose a sample. prepare holds the 0 in the last case to 1, and audio must still get through.
+    const Case kCases[] = { { 8, 1, { 1 } },     { 8, 7, { 7 } },        { 8, 8, { 8 } },
+                            { 8, 9, { 8, 1 } },  { 8, 16, { 8, 8 } },    { 8, 17, { 8, 8, 1 } },
+                            { 1, 3, { 1, 1, 1 } }, { 0, 3, { 1, 1, 1 } } };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.numSamples << " samples, maxBlock " << c.maxBlock);
+        ProbeUnit u(kProbeInfo);
+        u.prepare(48000.0, c.maxBlock);
+        u.setParam(0, 2.0f);
+        u.clearLog();
+
+        // Every sample has a value of its own. The buffers hold one sample more than process is
+        // told of, and that one must stay as it is.
+        std::vector<float> left, right, expectLeft, expectRight;
+        for (int i = 0; i <= c.numSamples; ++i) {
+            const float level = i < c.numSamples ? 2.0f : 1.0f;
+            left.push_back(static_cast<float>(i + 1));
+            right.push_back(static_cast<float>(-10 * (i + 1)));
+            expectLeft.push_back(level * left.back());
+            expectRight.push_back(level * right.back());
+        }
+        const FxContext ctx;
+        u.process(left.data(), right.data(), c.numSamples, ctx);
+
+        EXPECT_EQ(u.blockSizes(), c.expectSizes);
+        expectBlocksCover(u, left.data(), right.data(), c.numSamples, ctx);
+        std::vector<std::string> expectCalls(c.expectSizes.size() + 1, "processBlock");
+        expectCalls.front() = "onParamsChanged";
+        EXPECT_EQ(u.calls, expectCalls);
+        EXPECT_EQ(left, expectLeft);
+        EXPECT_EQ(right, expectRight);
+    }
+}
+
 TEST(FxBase, ProcessChunksByMaxBlockWithOneParamsUpdate)
 {
     ProbeUnit u(kProbeInfo);
     u.prepare(48000.0, 512);
-    std::vector<float> left(1300, 1.0f), right(1300, 1.0f);
+    // The channels start at different levels, so that each result can only come from its own input.
+    std::vector<float> left(1300, 1.0f), right(1300, -3.0f);
     const FxContext ctx { .bpm = 90.0, .ppqPosition = 3.0, .isPlaying = true };
     u.calls.clear();
     u.setParam(0, 2.0f);
     u.setParam(1, 4.0f); // two changes, one update
     u.process(left.data(), right.data(), 1300, ctx);
-    EXPECT_EQ(u.chunks, (std::vector<int> { 512, 512, 276 }));
-    for (const FxContext* c : u.contexts)
-        EXPECT_EQ(c, &ctx);
-    // The update comes once for the whole call, not once for each of the three chunks.
-    EXPECT_EQ(u.calls, (std::vector<std::string> { "onParamsChanged" }));
+    EXPECT_EQ(u.blockSizes(), (std::vector<int> { 512, 512, 276 }));
+    expectBlocksCover(u, left.data(), right.data(), 1300, ctx);
+    // The update comes once and ahead of all three blocks, not once for each of them.
+    EXPECT_EQ(u.calls,
+              (std::vector<std::string> { "onParamsChanged", "processBlock", "processBlock", "processBlock" }));
+    EXPECT_EQ(u.paramsAtUpdate[0], 2.0f); // the one update finds both changes
+    EXPECT_EQ(u.paramsAtUpdate[1], 4.0f);
     EXPECT_TRUE(u.freshAtParams); // the first process after prepare still runs fresh
     EXPECT_FALSE(u.isFresh());
     EXPECT_FALSE(u.isDirty());
-    // The last sample lies in the short final chunk; 2 shows it was scaled exactly once, as a
-    // second pass would give 4.
-    EXPECT_EQ(left[1299], 2.0f);
-
-    u.calls.clear();
+    // Twice the input throughout shows that every sample was scaled exactly once, as a second pass
+    // would give 4 on the left and -12 on the right.
+    EXPECT_EQ(left, std::vector<float>(1300, 2.0f));
+    EXPECT_EQ(right, std::vector<float>(1300, -6.0f));
+
+    u.clearLog();
     u.process(left.data(), right.data(), 10, ctx);
-    EXPECT_TRUE(u.calls.empty()); // nothing changed: no update
+    EXPECT_EQ(u.calls, (std::vector<std::string> { "processBlock" })); // nothing changed: no update
+    EXPECT_EQ(u.blockSizes(), (std::vector<int> { 10 }));
 }
 
 TEST(FxBase, FreshEndsWithTheFirstProcessAndReturnsWithPrepare)
@@ -227,10 +337,26 @@
     u.process(&l, &r, 1, FxContext {});
     // prepare had left this true, so false proves the hook ran again.
     EXPECT_FALSE(u.freshAtParams); // later changes glide
+    EXPECT_EQ(u.paramsAtUpdate[0], 2.0f);
+    u.clearLog();
     u.prepare(96000.0, 64); // a new prepare returns to the prepared state
+    EXPECT_EQ(u.calls, (std::vector<std::string> { "onPrepare", "reset", "onParamsChanged" }));
+    EXPECT_EQ(u.rateAtPrepare, 96000.0);
+    EXPECT_TRUE(u.freshAtParams);
     EXPECT_TRUE(u.isFresh());
     EXPECT_EQ(u.block(), 64);
     EXPECT_EQ(u.param(0), 2.0f); // values survive
+    EXPECT_EQ(u.paramsAtUpdate[0], 2.0f); // and reach the unit again
+
+    // From here on the new block length counts, and prepare has left no update to make.
+    std::vector<float> left(100, 1.0f), right(100, 1.0f);
+    const FxContext ctx;
+    u.clearLog();
+    u.process(left.data(), right.data(), 100, ctx);
+    EXPECT_EQ(u.blockSizes(), (std::vector<int> { 64, 36 }));
+    expectBlocksCover(u, left.data(), right.data(), 100, ctx);
+    EXPECT_EQ(u.calls, (std::vector<std::string> { "processBlock", "processBlock" }));
+    EXPECT_FALSE(u.isFresh());
 }
 
 TEST(FxBase, MakeFxBuildsAtDefaults)
